The tests for failed writes check too little of what a failure leaves behind and reports. Only the cut-short write over an older file looks for stray files in the folder. Please cover the same for a folder standing under the target name and for a write-protected file. Also cover a write cut short where no file existed before, by as little as one byte. A caller that uses one string for several writes should be sure that a later failure shows its own reason, without text from an earlier one. Users act on that reason, so a wrong one misleads them.

GanzeDateiSchreiben promises that a file is written whole or not at all: a failure leaves an older file as it was and no half file, and systemText holds the system's text. The tests should hold it to both halves of that promise in the failure cases. At present they do so unevenly. After the cut-short write over an older file, the test compares the reason and the old content, and then lists the folder with hidden files included. The folder case ends with the check that ordner is still a directory, and the write-protected case ends with the check that the content is still "alt". Neither looks at what else lies in the folder.

That matters because the bytes go into a temporary file beside the target first. Suppose a change to the function left such a file, say "fest.txt.tmp", next to the write-protected "fest.txt". The present checks would see the right error, the EACCES text and the content "alt", and would pass. With the folder listed as well, the result is two names instead of the expected list with "fest.txt" alone, and the test fails with both names in its output. For the folder under the name, the expected list is empty, because a directory is not counted by QDir::Files.

The listing is needed in several tests, and its point lies in the QDir::Hidden flag, which is easy to forget when the expression is copied. I therefore put it into a small static function, Dateien, which takes the TempDir and returns the names, and I move the comment about dotted names there. The existing check then uses the same function with the same filter and the same expected list, so it loses nothing. The helper belongs in this test file, since only these tests need it and the shared support header can stay as it is.

A second gap is the write that is cut short where no file existed. With an older file, a wrong result shows up as changed content. Without one, the failure to detect is a short file appearing under the target name, which a user could take for a complete one. This needs its own test, and its expected folder listing is simply empty.

For that test I choose 201 bytes under a limit of 200. The system accepts the first 200 bytes and refuses only the last one, so the loss is as small as it can be. If the function took the partial write for a success, it would return Keiner and leave a 200-byte "liste.txt"; the new checks expect Schreiben, "File too large" and no file at all. The result has to be kept in a variable declared outside the braces, as Dateigrenze limits every file the process writes, and the test's own output may go to a file too.

The third gap concerns the reason itself. systemText is a reference to the caller's string, so a caller may well pass the same QString to several calls. A function that appended to it, or filled it only when it was empty, would report the wrong cause on the second failure. In the write-protected case there is one failing call and then the comparison with the EACCES text, so a mistake of that kind does not show there.

I pin this down with one string and three failures in a row: the folder under the name, a write of 700 bytes under the limit of 200, and the folder again. The expected texts are those of EISDIR, then "File too large", then EISDIR once more. Going back to the first cause covers the change in both directions, from Oeffnen to Schreiben and back. The first result uses ASSERT_EQ, because without a genuine earlier reason in the string the rest would prove nothing.

I leave open what systemText holds after a success, since the header speaks only of failure and a test should not invent a rule. The EISDIR text comes from strerror, while the "File too large" comparison stays literal like the existing one, so the tests ask nothing new of the system language. The write-protected case still skips for a user whom permissions do not stop, and its new listing is skipped with it. The function under test needs no change, as these checks follow from what its header already promises.

@@ -13,6 +13,13 @@
 
 using namespace tmk;
 using namespace tmtest;
+
+// The files in the folder. Hidden files are listed as well, so a temporary file left behind under
+// a dotted name would show up.
+static QStringList Dateien(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Goes from 3 bytes to 5000 and then to none, so both a longer and a shorter content must replace
 // the old one completely.
@@ -46,9 +53,22 @@
     // here.
     EXPECT_EQ(grund, "File too large");
     EXPECT_EQ(ReadAll(datei), "alte Liste");
-    // Hidden files are listed as well, so a temporary file left behind under a dotted name would
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"liste.txt"}));
+    EXPECT_EQ(Dateien(dir), QStringList({"liste.txt"}));
+}
+
+TEST(GanzeDatei, AWriteCutShortLeavesNoFileWhereNoneWas)
+{
+    TempDir dir;
+    QString grund;
+    DateiFehler f;
+    {
+        // One byte more than the limit: the smallest loss must count as a failure too.
+        Dateigrenze grenze(200);
+        f = GanzeDateiSchreiben(dir.file("liste.txt"), QByteArray(201, 'x'), grund);
+    }
+    EXPECT_EQ(f, DateiFehler::Schreiben);
+    EXPECT_EQ(grund, "File too large");
+    EXPECT_EQ(Dateien(dir), QStringList());
 }
 
 TEST(GanzeDatei, AFolderThatCannotBeWrittenFailsToOpen)
@@ -72,6 +92,7 @@
     // test holds in any system language.
     EXPECT_EQ(grund, QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
+    EXPECT_EQ(Dateien(dir), QStringList());
 }
 
 TEST(GanzeDatei, AFileThatMayNotBeWrittenCarriesTheSystemsText)
@@ -88,4 +109,27 @@
     EXPECT_EQ(GanzeDateiSchreiben(datei, "neu", grund), DateiFehler::Oeffnen);
     EXPECT_EQ(grund, QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(ReadAll(datei), "alt");
+    EXPECT_EQ(Dateien(dir), QStringList({"fest.txt"}));
 }
+
+// One string for several writes: it must always hold the reason of the latest failure alone.
+TEST(GanzeDatei, ALaterFailureReplacesTheReasonOfAnEarlierOne)
+{
+    TempDir dir;
+    QString grund;
+    const QString istOrdner = QString::fromLocal8Bit(std::strerror(EISDIR));
+    const QString ordner = dir.file("liste.htm");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_EQ(GanzeDateiSchreiben(ordner, "x", grund), DateiFehler::Oeffnen);
+    ASSERT_EQ(grund, istOrdner);
+    DateiFehler f;
+    {
+        Dateigrenze grenze(200);
+        f = GanzeDateiSchreiben(dir.file("liste.txt"), QByteArray(700, 'x'), grund);
+    }
+    EXPECT_EQ(f, DateiFehler::Schreiben);
+    EXPECT_EQ(grund, "File too large");
+    // And back again, from a failed write to a failed opening.
+    EXPECT_EQ(GanzeDateiSchreiben(ordner, "x", grund), DateiFehler::Oeffnen);
+    EXPECT_EQ(grund, istOrdner);
+}
